Some problems with private files and folders leave no trace today. When the scope guard cannot delete its file, the error is dropped, and a private recording may stay on disk unnoticed. A folder name already held by something that is not a folder is accepted silently, so the failure surfaces later, somewhere else. A file name that turns out to be taken is redrawn without a word.

Write one line to standard error in each of these cases, giving the path and the system's reason. Returned paths and thrown exceptions must stay as they are, and the guard must still never throw.

Three outcomes in this code vanish without a trace. The destructor `~ScopedFileRemoval` passes an `std::error_code` named `ignored` to `fs::remove` and never reads it. The two `mkdir` checks treat `EEXIST` as success without looking at what exists. The creation loop goes on to its next attempt after a name collision and says nothing. None of these is a wrong result in itself, but each hides the fact that someone would need when investigating a later failure.

The destructor matters most. The private temporary folders hold recorded audio, and a guard that fails to delete such a file leaves it on disk. Suppose the guard holds `/tmp/kavel-1000/a.raw` and its folder has lost write permission. At present `fs::remove` puts `EACCES` into `ignored` and the scope ends as if all were well. With the new code, standard error gets `PrivateFile: cannot remove file: /tmp/kavel-1000/a.raw: Permission denied`. A file that is already gone still produces no output, because `fs::remove` returns false without setting an error in that case.

The folder case is about where the failure appears. `mkdir` returns `EEXIST` for any entry of that name, including a regular file or a dangling symbolic link. If a regular file called `CompiledModels` sits in the private temporary folder, `privateTemporarySubdirectory("CompiledModels")` returns its path today, and the caller fails later when it tries to put something inside. The path is still returned under the new code, but a line first says that the existing entry is not a usable folder, with the reason `Not a directory`. For a dangling link, `fs::is_directory` supplies its own error, so the line carries that one instead.

I considered throwing in that situation and decided against it. It would change what callers get, and the need here is for information, not for a new failure mode. The exception for a real `mkdir` failure keeps its text, its path and its error code. `createPrivateFile` probably throws shortly afterwards anyway when the folder is not a folder, and the extra line then explains why.

Both functions contain the same `mkdir` check, so adding the inspection to each would duplicate it. I move the check into one local function, `createFolderIfMissing`, which both call. It saves `errno` in a local variable straight after `mkdir`, so nothing that runs later can overwrite the value before it is tested. The additional `fs::is_directory` call happens only when the name already exists. That is the usual case after the first call, but it costs one file status query, which is small next to creating a file.

Reporting from a destructor needs care. `error.message()` returns a `std::string` and may allocate, and an exception that escapes a destructor ends the program. The helper `reportProblem` is therefore `noexcept` and catches everything inside itself. Losing one diagnostic line when memory runs out is acceptable, whereas terminating the application during cleanup is not.

I write with `std::fprintf` to `stderr` rather than bring in a logging facility. `<cstdio>` already serves this code, and standard error keeps the messages apart from anything a command-line tool prints as its result. Each message goes out in a single call, so that lines from different threads are unlikely to mix. The full path is included because the file names are random, and without the folder a reader could not find the leftover file.

For collisions, the line goes after the check that throws for other errors, so it is reached only when the drawn name exists. With random UUIDs this should practically never happen, which is exactly why a single occurrence is worth seeing. If all 8 attempts collide, there are 8 lines with 8 different paths, followed by the same `cannot create a unique private file` exception as now. I keep the wording neutral, without promising another attempt, because after the eighth collision none follows.

A test can capture standard error and cover the two cases that are easy to provoke. One puts a regular file where a subfolder is expected, then checks that the path is still returned and that exactly one line names it. The other gives the guard a non-empty directory, which `fs::remove` cannot delete, and checks for the removal message. Two silent cases also deserve checks: a guard whose file is already gone, and a second call for a subfolder that already exists as a proper folder. The collision line is hard to trigger without control over the generator, so I would leave it to review.

@@ -18,6 +18,37 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr for a problem that is not raised as an exception where it is found.
+// It never throws, because a destructor calls it: message() may allocate, and losing a line is
+// better than ending the program.
+void reportProblem(const char* problem, const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        const std::string reason = error.message();
+        std::fprintf(stderr, "PrivateFile: %s: %s: %s\n", problem, path.c_str(), reason.c_str());
+    } catch (...) {
+    }
+}
+
+// mkdir makes one level only, so the parent must exist; a folder already there is no error.
+void createFolderIfMissing(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int failure = errno;
+    if (failure != EEXIST) {
+        throw fs::filesystem_error("cannot create folder", folder, std::error_code(failure, std::generic_category()));
+    }
+    // EEXIST also covers a plain file or a dangling link of that name. The caller fails on it
+    // later, so the cause is reported here.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        reportProblem("existing entry is not a usable folder", folder, error);
+    }
+}
+
+}  // namespace
 
 std::string makeUUID() {
     // One generator per thread, seeded on first use, so no lock is needed.
@@ -40,10 +71,7 @@
 }
 
 fs::path createPrivateFile(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-    // mkdir makes one level only, so the parent must exist; a folder already there is no error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw fs::filesystem_error("cannot create folder", folder, std::error_code(errno, std::generic_category()));
-    }
+    createFolderIfMissing(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path path = folder / (std::string(prefix) + makeUUID() + std::string(suffix));
         // O_EXCL makes the existence check and the creation one step, which fails with EEXIST if
@@ -58,6 +86,8 @@
             throw fs::filesystem_error("cannot create private file", path,
                                        std::error_code(errno, std::generic_category()));
         }
+        // Random names should practically never collide, so even one collision is worth a line.
+        reportProblem("drawn file name is already taken", path, std::make_error_code(std::errc::file_exists));
     }
     throw fs::filesystem_error("cannot create a unique private file", folder,
                                std::make_error_code(std::errc::file_exists));
@@ -65,17 +95,17 @@
 
 fs::path privateTemporarySubdirectory(std::string_view name) {
     const fs::path folder = privateTemporaryDirectory() / std::string(name);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw fs::filesystem_error("cannot create folder", folder, std::error_code(errno, std::generic_category()));
-    }
+    createFolderIfMissing(folder);
     return folder;
 }
 
-// The error_code overload keeps remove from throwing out of a destructor; a file already gone is
-// fine.
+// The error_code overload keeps remove from throwing out of a destructor, so a failure is reported
+// instead: the file may hold private data and is still on disk. A file already gone is fine and
+// sets no error.
 ScopedFileRemoval::~ScopedFileRemoval() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) reportProblem("cannot remove file", path_, error);
 }
 
 }  // namespace platform
